The lock-wait tests check that work under a `LockWaitsRefused` scope fails at once before it has written, and that it waits as usual afterwards. They do not check where a refusal ends. Please cover three situations: refused work stays refused after the lock is released and can be run again after the scope, storing its row once; the same thread waits for a lock again once the scope is gone; and a scope on one thread leaves another thread's wait alone. The owner of refused work relies on these limits when running it again. The existing checks must stay as strict as they are.

The present cases pin down the decision inside a live scope. In the first, an insert of 1 into `t_note` meets a held lock, throws `ScriptError` in under 500 ms, and `scope.refused()` becomes true, after which a plain read throws too. In the second, the work has already inserted 1, so the blocked insert of 2 takes at least 900 ms and `scope.refused()` stays false. Both are about what happens on the scope's own thread while the scope is alive.

What is missing is the boundary of that state. `LockWaitsRefused` promises that a refusal covers every later statement of the thread while the scope lives, and that the owner can then run the work again. The flag could be cleared too early, survive the scope, or be shared between threads, and the two existing cases would probably still pass. Each of those mistakes would hurt the owner of refused work, so I want one case for each.

The first new case is the rerun. The insert of 1 is refused while the lock is held, then the lock is released and the same insert is tried again inside the scope. It must still throw, although nothing blocks it any more. After the scope has closed, the insert runs once more and must succeed. The final `group_concat(n)` is "1", which says both that the rerun worked and that neither refused attempt left a row behind. A result of "1,1" would mean that one of them had written.

Releasing the lock in the middle of that case needs care. `release_lock` executes `ROLLBACK` through `holder_`, and on the refused thread that statement counts as one more statement after the refusal, so it should fail as well. The first test already expects even a `SELECT` to throw at this point. I therefore run `release_lock` on another thread. I use `std::async` with `std::launch::async` and call `get()`, because an exception from the `ROLLBACK` then reaches the test, whereas in a bare `std::thread` it would terminate the process. Calling `get()` also makes the order certain: the lock is free before the next insert starts.

The second new case keeps the lock held when the scope ends. With a `CommandTimeout` of one second, the insert of 1 inside the scope must fail in under 500 ms, and the identical insert just after the closing brace must take at least 900 ms. If the refusal outlived its scope, the second attempt would fail at once and the lower bound would catch it. The rerun case cannot show this, because its lock is already free by then and no waiting takes place.

The third new case puts the scope on the test thread and the blocked insert on another thread, again with a one-second `CommandTimeout`. The insert must take at least 900 ms and `scope.refused()` must remain false. If the scope were visible across threads, the insert would fail early and would probably mark the scope refused, so the two checks look at the mistake from both sides. The connection is opened and given its `CommandTimeout` on the test thread, and the test thread does not touch it again until `get()` has returned, so two threads never use it at the same time. I take it that an engine connection may move between threads in this way, since the pool hands connections to whichever thread asks.

All of these cases need the same measurement: run an insert that the lock blocks, expect `ScriptError`, and see how long it took. The existing tests each spell this out with a `start` variable, and three more cases would repeat it four more times. I put it into a static fixture helper, `time_blocked_insert`, which takes the connection and the number to insert and returns the elapsed time. Being static, it can be called from the lambda on the other thread without capturing the fixture.

I move the two existing tests onto the helper as well, so that there is one way of timing a blocked insert. Their strictness does not change. The first still requires the insert of 1 to throw `ScriptError` in under 500 ms, and the second still requires the insert of 2 to throw it after at least 900 ms. The SQL text is now built before the clock starts, which has no real effect on either bound. `EXPECT_THROW` is a non-fatal assertion, so it is allowed in a function that returns a value.

I considered calling `refuse_wait`, `wrote` and `check` directly, which would be faster and need no database. Those functions are meant for the engines, though, and such tests would not notice an engine that forgot to consult them. Going through `Connection::execute` tests what a request actually experiences. The price is roughly one second of waiting in each of the two cases that wait out `CommandTimeout`, which seems acceptable to me.

I leave nested scopes out. The header does not say whether an inner refusal also marks the outer scope, so a test would fix behaviour that nobody has promised. The timing bounds are the ones already in use, 500 ms and 900 ms against a one-second timeout, so the new cases should be no more sensitive to a slow machine than the present ones. Apart from the tests, only the `<future>` include is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/data/connection.h"
@@ -36,6 +37,14 @@
     holder_.execute(Variant("INSERT INTO t_other VALUES (1)"));
   }
   void release_lock() { holder_.execute(Variant("ROLLBACK")); }
+  // Runs an insert of `n` that the held lock blocks, expects it to fail, and returns how long
+  // that took.
+  static std::chrono::steady_clock::duration time_blocked_insert(Connection& conn, int n) {
+    const Variant insert("INSERT INTO t_note VALUES (" + std::to_string(n) + ")");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(conn.execute(insert), ScriptError);
+    return std::chrono::steady_clock::now() - start;
+  }
 
   TestDb db_;
   Connection holder_;
@@ -53,9 +62,7 @@
     EXPECT_NO_THROW(conn.execute(Variant("SELECT count(*) FROM t_note")));
     EXPECT_FALSE(scope.refused());
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(conn.execute(Variant("INSERT INTO t_note VALUES (1)")), ScriptError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(time_blocked_insert(conn, 1), std::chrono::milliseconds(500));
     EXPECT_TRUE(scope.refused());
     // Nothing more of the refused work runs, not even a read.
     EXPECT_THROW(conn.execute(Variant("SELECT count(*) FROM t_note")), ScriptError);
@@ -63,6 +70,40 @@
   release_lock();
   conn.Close();
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM t_note"), "0");
+}
+
+// Releasing the lock does not lift the refusal: the insert still throws until the scope ends.
+// Run again after that, the work stores its row, and stores it once.
+TEST_F(LockWaits, refused_work_runs_again_after_the_scope) {
+  Connection conn;
+  conn.Open(Variant(db_.url()));
+  hold_lock();
+  {
+    LockWaitsRefused scope;
+    EXPECT_LT(time_blocked_insert(conn, 1), std::chrono::milliseconds(500));
+    // This thread's own ROLLBACK would be refused too, so another thread releases the lock.
+    std::async(std::launch::async, [this] { release_lock(); }).get();
+    EXPECT_THROW(conn.execute(Variant("INSERT INTO t_note VALUES (1)")), ScriptError);
+    EXPECT_TRUE(scope.refused());
+  }
+  conn.execute(Variant("INSERT INTO t_note VALUES (1)"));
+  conn.Close();
+  EXPECT_EQ(db_.scalar("SELECT group_concat(n) FROM t_note"), "1");
+}
+
+// With the lock still held after the scope, the same thread waits out the CommandTimeout again.
+TEST_F(LockWaits, work_after_the_scope_waits_as_usual) {
+  Connection conn;
+  conn.Open(Variant(db_.url()));
+  conn.CommandTimeout(1);
+  hold_lock();
+  {
+    LockWaitsRefused scope;
+    EXPECT_LT(time_blocked_insert(conn, 1), std::chrono::milliseconds(500));
+  }
+  EXPECT_GE(time_blocked_insert(conn, 1), std::chrono::milliseconds(900));
+  release_lock();
+  conn.Close();
 }
 
 // The scope starts before this connection's first insert, so by the time the lock is taken the
@@ -75,9 +116,7 @@
   LockWaitsRefused scope;
   conn.execute(Variant("INSERT INTO t_note VALUES (1)"));
   hold_lock();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(conn.execute(Variant("INSERT INTO t_note VALUES (2)")), ScriptError);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_GE(time_blocked_insert(conn, 2), std::chrono::milliseconds(900));
   EXPECT_FALSE(scope.refused());
   release_lock();
   conn.execute(Variant("INSERT INTO t_note VALUES (3)"));
@@ -86,5 +125,21 @@
   EXPECT_EQ(db_.scalar("SELECT group_concat(n) FROM t_note"), "1,3");
 }
 
+// The scope lives on the test's thread; the blocked insert runs on another one, which waits out
+// its CommandTimeout and leaves the scope unrefused.
+TEST_F(LockWaits, a_scope_leaves_other_threads_waiting_as_usual) {
+  Connection conn;
+  conn.Open(Variant(db_.url()));
+  conn.CommandTimeout(1);
+  hold_lock();
+  LockWaitsRefused scope;
+  const auto waited =
+      std::async(std::launch::async, [&conn] { return time_blocked_insert(conn, 1); }).get();
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_FALSE(scope.refused());
+  release_lock();
+  conn.Close();
+}
+
 }  // namespace
 }  // namespace oapx1
